The image view takes the offset of the configuration image from its caller, but the test fixture can only write files whose image starts behind a 3960-byte head. A reading that quietly relied on that number would pass unnoticed. Let a test choose the length of the head, and check that an image at the very start of a file and one behind a longer, odd-sized head are read correctly, also when the same open file is read a second time. An image one byte short must be reported as truncated at both offsets. Existing tests keep their present layout.

The fixture's write() always puts 3960 filler bytes in front of the image. Its only option is cut, which shortens the image and drops the trailing records. Any file it produces therefore has its image at the same place, and a test has no way to ask for another one. CFileImageView::Read, on the other hand, takes the offset as a parameter and promises to read the image there. That promise is only exercised for one value as long as the fixture fixes the head.

This matters because the view serves both data files and waveform files, and the same image layout also makes up a configuration file on its own. If Read or End ever used the constant 3960 instead of the offset passed in, files from this fixture could not reveal it. The two numbers would agree in each of them.

The smallest useful step is a third parameter of write(), head, with 3960 as its default. Calls that pass only an image, or an image and a cut, still produce the same bytes. I prefer this to a second writing helper, because the order of filler, image and records, and the rule that a cut also drops the records, should stay in one place. I also prefer it to a fixture member that a test sets beforehand, since the layout is then visible in the call itself.

For the offsets I choose 0 and 5001. Offset 0 puts the image first in the file, so no filler is written at all. A write of zero bytes is nothing new here, because the records line already passes a size of 0 when there is a cut. Offset 5001 is longer than the usual head and odd, so it also rules out a hidden assumption that the image starts at an aligned position.

Take an image with the build text "Line one\r\n" and two channel records. It is 2484 bytes long: 96 for the header, 8 for the directory head, 24 for two entries, 20 for the text and 2336 for the records. With the present write() it can only start at 3960, so its end is always 6444. With a head of 0 the expected end is 2484, and with 5001 it is 7485. In both cases the text should come back as "Line one\r", because BuildInfo overwrites the final line feed with the field's mark, and the count should be 2.

The file position deserves a check of its own. A freshly opened file stands at 0, so for offset 0 a reading that forgot to seek would still succeed. After a successful Read the file stands at the image's end, which makes a second Read on the same BinaryFile a real test that the offset counts from the start of the file. I use a second view for it, so that the check does not depend on how a view treats blocks left from an earlier reading.

Truncation depends on the offset too, because the bytes available to the image are those after it, not the whole file. An image with one channel record is 1284 bytes long. Cut by one byte behind a head of 5001, it leaves a file of 6284 bytes, which is far longer than the image and still one byte too short to hold it. At offset 0 the file is 1283 bytes long. A single missing byte is the tightest case, and it falls in the block data, so the header and the directory are whole and the result should be Truncated rather than BadImage.

I leave out images that end inside the header or the directory. The interface probably means Truncated there as well, but that still has to be checked against the implementation, and it is a separate question from the offset. SCOPED_TRACE names the head length in both loops, so a failure shows which offset it belongs to. The comment on write() and the one at the top of the file have to mention the new freedom. The view itself needs no change.

@@ -2,7 +2,8 @@
  * Checks reading the configuration image that follows the fixed 3960-byte head of a data file,
  * without loading it into a kernel. Each test writes a small file, reads the image through the
  * view, and then asks it for the build text, the channel count and the image's end. Damaged images
- * must be told apart as truncated or bad.
+ * must be told apart as truncated or bad. Some tests give the head another length, because the
+ * view takes the image's offset from its caller.
  */
 #include "main/datafiles/CFileImageView.h"
 
@@ -25,11 +26,12 @@
     TempDir dir;
     std::filesystem::path path = dir.path() / "d.qrd";
     // Lays out filler for the head, the image and a few bytes standing for records. With a cut,
-    // the records are left out too, so the file really ends inside the image.
-    void write(const std::vector<std::uint8_t>& image, std::size_t cut = 0)
+    // the records are left out too, so the file really ends inside the image. The head is as
+    // long as a data file's unless the test gives a length; with 0 the image comes first.
+    void write(const std::vector<std::uint8_t>& image, std::size_t cut = 0, std::size_t head = 3960)
     {
         BinaryFile file(path, BinaryFile::Mode::Create);
-        file.write(std::string(3960, 'h').data(), 3960);
+        file.write(std::string(head, 'h').data(), head);
         file.write(image.data(), image.size() - cut);
         file.write("records", cut == 0 ? 7 : 0);
     }
@@ -52,6 +54,29 @@
     // The file must be left at the end of the image, where the records begin, not at the end of
     // the file.
     EXPECT_EQ(file.position(), view.End());
+}
+
+TEST_F(ImageFile, ReadsTheImageAtTheOffsetItIsGiven)
+{
+    const auto image = MakeImage({{CFG_BLOCK_MODULE_INFO, BuildInfo(u"Line one\r\n")},
+                                  {CFG_BLOCK_MODULES, std::vector<std::uint8_t>(2 * CHANNEL_CFG_SIZE)}});
+    for (const std::size_t head : {0u, 5001u}) {
+        SCOPED_TRACE(head);
+        write(image, 0, head);
+        BinaryFile file(path, BinaryFile::Mode::Read);
+        CFileImageView view;
+        ASSERT_EQ(view.Read(file, head), CFileImageView::Result::Ok);
+        EXPECT_EQ(view.BuildInfoText(), "Line one\r");
+        std::uint32_t channels = 0;
+        ASSERT_TRUE(view.ChannelCount(channels));
+        EXPECT_EQ(channels, 2u);
+        EXPECT_EQ(view.End(), head + image.size());
+        EXPECT_EQ(file.position(), view.End());
+        // The offset counts from the file's start, not from where the first reading stopped.
+        CFileImageView again;
+        ASSERT_EQ(again.Read(file, head), CFileImageView::Result::Ok);
+        EXPECT_EQ(again.End(), view.End());
+    }
 }
 
 TEST_F(ImageFile, RefusesCutOrInconsistentImages)
@@ -78,6 +103,19 @@
     EXPECT_EQ(view.Read(bad, 3960), CFileImageView::Result::BadImage);
 }
 
+TEST_F(ImageFile, OneMissingByteIsTruncationAtEitherOffset)
+{
+    // Behind the long head the file is longer than the whole image, yet a byte too short for it.
+    const auto image = MakeImage({{CFG_BLOCK_MODULES, std::vector<std::uint8_t>(CHANNEL_CFG_SIZE)}});
+    for (const std::size_t head : {0u, 5001u}) {
+        SCOPED_TRACE(head);
+        write(image, 1, head);
+        BinaryFile file(path, BinaryFile::Mode::Read);
+        CFileImageView view;
+        EXPECT_EQ(view.Read(file, head), CFileImageView::Result::Truncated);
+    }
+}
+
 TEST_F(ImageFile, ABlockReachingBeyondTheDataIsRefused)
 {
     // The block holds only a few bytes of text; a length of at least 0xF0, or 240, makes it run
